The tests for the watched score in the shell window leave gaps. After New, Open, a declined New or a second watch, each step checks a different part of the state, so a poll timer left running or a toolbar out of step with the store could go unnoticed there. No step cancels the score or MIDI file choice, and none saves the watched file again. Please make these steps check the store, the watch and the toolbar together. Please also cover cancelled choices, repeated saves and a half-written save. Keep the existing checks, and leave the program itself unchanged.

The checks on the watched score have grown step by step, and each step looks at its own corner of the state. After New, the present lines ask whether the store still watches something and whether `scoreWatch().active()` is false. After Open, they ask the store and the indicator's visibility. After a declined New, they ask the store alone. Only the test that clicks the indicator also looks at the poll timer and the Score button.

The watch really lives in three places. The store holds the watched name, `ScoreWatch` holds the path and the timer, and the toolbar shows either the indicator or the Score button. A mistake on one stop path can leave one of them behind while the others look right. Such a mistake is only caught if the test happens to ask the right one.

Take a stop path that clears the store and the path but forgets the timer. After New, the present two checks see an empty `watching()` and a false `active()`, so they pass. With the full set, `timerRunning()` is true where false is expected, and the failure names the step. The same holds after Open, where a stale path or timer gets past the present lines as well.

I therefore want one description of "watched" and one of "not watched", used at each of these steps. I could copy the missing checks into each place, but that is how the subsets drifted apart to begin with. Two helpers next to the existing ones keep the list in a single place, and a later addition to the state then has an obvious home.

A shared helper has one cost: a failure points at the helper's line and not at the caller's. Each helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`. That matters most in the test that goes through a second watch, New, Open and a declined New in turn, since otherwise the output would not say which of them failed.

The check after the second watch has a smaller problem. It reads `f.store.watching()->name` straight away, and if the watch had failed to start, that would dereference an empty optional instead of reporting a failure. In the helper, an `ASSERT_TRUE` on the optional comes before the name is read. I put it last so that the timer and toolbar checks have already run by then. The assertion returns from the helper only, so the indicator test keeps its own fatal visibility check before the click.

The helper for a running watch compares the indicator's text with the full name. That is right for short names such as `b.mscz`, but not for a name long enough to be cut in the middle. I say so in its comment and leave the long-name checks as they are. Pulsing stays out of this helper too, because it depends on the reduce-motion setting. The helper for the stopped state can require no pulse in either setting.

Next come the cancelled choices. The fixture's `pickedFile` is empty until a test sets it, so a fresh fixture already behaves like a composer who closes the dialog. For the three menu items I expect exactly one dialog, no notes, no MusicXML, a clean project, nothing to undo and no watch. I build a new window for each item, so that one item's outcome cannot hide another's and no test depends on reopening a menu that was used before.

Cancelling is different when a watch is already running. The header of `ScoreWatch` describes "Keep in sync" as stopping any watch, then asking, then watching. A cancelled choice therefore ends the old watch and starts none. This is easy to change by accident when someone reorders those steps, so it deserves its own short test. I only check the resulting state there and make no claim about the notice.

The largest gap is the purpose of the feature: reading the score again when it is saved. The present tests only show the first read. Waiting for the real timer would mean 1500 ms per poll and a test that depends on timing. `poll()` is public and does exactly what the timer triggers, so I call it directly and move the file's modification time forward by ten seconds. A step that large is safe even where file times are coarse.

To tell a read from no read, I put a notice of my own in the store before each poll. Suppose `a.mscz` was read when the watch began. A poll with the file untouched leaves "no read yet" on the toast. After the time moves by ten seconds, the same poll replaces it with text starting "Read a.mscz: 7 bars". Without the marker, the notice from the first read would still be there and the check would pass with no second read at all. I run two saves in a row and finish with an idle poll, so that the stored time has to advance after each read.

A half-written save needs more care. `ScoreWatch` remembers the time of the last version it read successfully, so a failed read must be tried again even if the time does not change. I write an unterminated tag into `a.musicxml` with a time ten seconds later, poll, and expect the watch to stay up. Then I restore the full score under that very same time and poll again. If the watch recorded the time of the failed read, the second poll would skip the file and the toast would still say "no read yet".

For both saves I compare only the start of the notice. The opening "Read a.musicxml: 7 bars" is fixed by the file, because the same content already gives 7 bars on its first read. The tail may carry a warning count, which the indicator test already pins down for this score. Repeating the tail here would make two tests fail for one change of wording.

The remaining parts are small. The time arithmetic and the truncated write need `<chrono>` and `<fstream>`, and the opening comment should mention the saves and the cancelled choices. After the declined New I also check that exactly one question was asked, because a New that never asked would be a different fault. I leave out a watched file that disappears, since what the host answers for a missing file would still have to be checked first. None of the existing expectations becomes weaker: whatever moves into a helper is still checked at the step it came from.

@@ -1,5 +1,6 @@
-// The Score menu in the real window: its three items, the watched-score indicator in the toolbar, what
-// stops the watch, the update banner over the top edge and the blurred backdrop of the shortcuts overlay.
+// The Score menu in the real window: its three items and their cancelled dialogs, the watched-score
+// indicator in the toolbar, the saves a watch follows and what stops it, the update banner over the top
+// edge and the blurred backdrop of the shortcuts overlay.
 #include "app/toolbar.h"
 #include "shell_fixture.h"
 #include "ui/layers.h"
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace velvane {
@@ -54,6 +57,42 @@
     ADD_FAILURE() << "no menu item " << label.toStdString();
 }
 
+// Checks that the store, the watch and the toolbar agree that the score called `name` is watched.
+// `when` names the step in a failure. The indicator's text is compared whole, so `name` must be short
+// enough to be shown uncut.
+void expectWatched(ShellFixture& f, const std::string& name, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ToolbarButtons& b = f.window->toolbar().buttons();
+    EXPECT_TRUE(f.window->scoreWatch().active());
+    EXPECT_TRUE(f.window->scoreWatch().timerRunning());
+    EXPECT_TRUE(b.watched->isVisible());
+    EXPECT_EQ(b.watched->text(), QString::fromStdString(name));
+    EXPECT_FALSE(b.score->isVisible()); // the Score menu is offered only while nothing is watched
+    // Fatal, as there is no name to read without a watch; last, so that the checks above still run.
+    ASSERT_TRUE(f.store.watching());
+    EXPECT_EQ(f.store.watching()->name, name);
+}
+
+// The opposite: nothing is watched, and no part of the window still behaves as if something were.
+void expectUnwatched(ShellFixture& f, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ToolbarButtons& b = f.window->toolbar().buttons();
+    EXPECT_FALSE(f.store.watching());
+    EXPECT_FALSE(f.window->scoreWatch().active());
+    EXPECT_FALSE(f.window->scoreWatch().timerRunning());
+    EXPECT_FALSE(b.watched->isVisible());
+    EXPECT_FALSE(b.watched->pulsing());
+    EXPECT_TRUE(b.score->isVisible());
+}
+
+// Polls the watched file once, without waiting for the timer, and returns the notice on screen after
+// it. That is "no read yet" when the poll found nothing to read.
+QString noticeAfterPoll(ShellFixture& f) {
+    f.store.flash("no read yet");
+    f.window->scoreWatch().poll();
+    return f.window->toastText();
+}
+
 TEST(ScoreMenuTest, CheckOnceReadsTheChosenScoreAndShowsTheNotice) {
     ShellFixture f;
     showAndActivate(*f.window);
@@ -63,8 +102,24 @@
     // The whole list is compared, so a missing or an additional filter fails too.
     EXPECT_EQ(f.pickFilters, std::vector<std::string>{"Score (MuseScore / MusicXML)"});
     EXPECT_EQ(f.window->toastText(), "Read sync_cues.mscz: 7 bars · sync points re-checked");
-    EXPECT_FALSE(f.store.watching());
-    EXPECT_FALSE(f.window->toolbar().buttons().watched->isVisible());
+    expectUnwatched(f, "after Check once");
+}
+
+TEST(ScoreMenuTest, ACancelledFileChoiceChangesNothing) {
+    for (const char* label : {"⤓ Check once", "⟳ Keep in sync", "♪ Read a MIDI mockup"}) {
+        SCOPED_TRACE(label);
+        // A window of its own for each item; its pickedFile stays unset, which cancels the dialog.
+        ShellFixture f;
+        showAndActivate(*f.window);
+        chooseFromScoreMenu(f, label);
+        // The dialog did come up, once: a dead menu item would pass the checks below as well.
+        EXPECT_EQ(f.pickFilters.size(), 1u);
+        EXPECT_FALSE(f.store.scoreNotes());
+        EXPECT_FALSE(f.store.scoreXml());
+        EXPECT_FALSE(f.store.dirty());
+        EXPECT_FALSE(f.store.canUndo());
+        expectUnwatched(f, "after the cancelled dialog");
+    }
 }
 
 TEST(ScoreMenuTest, TheIndicatorShowsTheWatchedFileAndAClickStopsTheWatch) {
@@ -85,18 +140,13 @@
     EXPECT_EQ(b.watched->text(), "1M1 main title.musicxml");
     EXPECT_EQ(b.watched->toolTip(), "Save-to-sync is on. Click to stop");
     EXPECT_TRUE(b.watched->pulsing());
-    EXPECT_FALSE(b.score->isVisible()); // the Score menu is offered only while nothing is watched
-    // The timer is checked on both sides of the click, running here and stopped after it: a hidden
-    // indicator alone would not prove that the watch has ended.
-    EXPECT_TRUE(f.window->scoreWatch().timerRunning());
+    // The timer is among the checks on both sides of the click, running here and stopped after it: a
+    // hidden indicator alone would not prove that the watch has ended.
+    expectWatched(f, "1M1 main title.musicxml", "after Keep in sync");
 
     QTest::mouseClick(b.watched, Qt::LeftButton);
     EXPECT_EQ(f.window->toastText(), "Stopped save-to-sync");
-    EXPECT_FALSE(f.store.watching());
-    EXPECT_FALSE(b.watched->isVisible());
-    EXPECT_FALSE(b.watched->pulsing());
-    EXPECT_TRUE(b.score->isVisible());
-    EXPECT_FALSE(f.window->scoreWatch().timerRunning());
+    expectUnwatched(f, "after the click on the indicator");
 }
 
 TEST(ScoreMenuTest, WithReduceMotionTheDotStaysStill) {
@@ -106,6 +156,8 @@
     f.window->scoreWatch().watchPath(copyFixture(f, "scores/sync_cues.mscz", "a.mscz"));
     WatchIndicator* dot = f.window->toolbar().buttons().watched;
     ASSERT_TRUE(dot->isVisible());
+    // Only the motion is reduced; the watch itself runs as usual.
+    expectWatched(f, "a.mscz", "with reduce-motion on");
     EXPECT_FALSE(dot->pulsing());
     // A still dot rests at full opacity, not part-way through a pulse.
     EXPECT_DOUBLE_EQ(dot->dotOpacity(), 1.0);
@@ -131,21 +183,18 @@
     // Starts a second watch while the first still runs: the store and the toolbar must both move
     // from a to b.
     f.window->watchMuseScore();
-    EXPECT_EQ(f.store.watching()->name, "b.mscz");
-    EXPECT_EQ(f.window->toolbar().buttons().watched->text(), "b.mscz");
+    expectWatched(f, "b.mscz", "after the second watch");
 
     // Marked clean so that New goes ahead without its question.
     f.store.setDirty(false);
     f.window->toolbar().buttons().newProject->click();
-    EXPECT_FALSE(f.store.watching());
-    EXPECT_FALSE(f.window->scoreWatch().active());
+    expectUnwatched(f, "after New");
 
     // New ended the last watch, so Open needs a fresh one to stop.
     f.window->scoreWatch().watchPath(a);
     f.store.setDirty(false);
     f.window->toolbar().buttons().open->click(); // the dialog is cancelled, yet the watch has ended
-    EXPECT_FALSE(f.store.watching());
-    EXPECT_FALSE(f.window->toolbar().buttons().watched->isVisible());
+    expectUnwatched(f, "after Open");
 
     // Declining New's question leaves the project and the watch alone.
     f.window->scoreWatch().watchPath(a);
@@ -153,7 +202,60 @@
     f.store.addHit(Timecode{1, 0, 2, 0}, "door");
     f.answer = false;
     f.window->toolbar().buttons().newProject->click();
-    EXPECT_TRUE(f.store.watching());
+    // The clean New and Open above asked nothing, so this is the one question of the test.
+    EXPECT_EQ(f.questions.size(), 1u);
+    EXPECT_TRUE(f.store.dirty());
+    expectWatched(f, "a.musicxml", "after the declined New");
+}
+
+TEST(ScoreMenuTest, CancellingTheChoiceOfAnotherScoreEndsTheRunningWatch) {
+    ShellFixture f;
+    showAndActivate(*f.window);
+    f.window->scoreWatch().watchPath(copyFixture(f, "scores/sync_cues.mscz", "a.mscz"));
+    expectWatched(f, "a.mscz", "before the cancelled choice");
+
+    // The running watch stops before the dialog opens, so a cancel leaves nothing watched.
+    f.window->watchMuseScore();
+    EXPECT_EQ(f.pickFilters.size(), 1u);
+    expectUnwatched(f, "after the cancelled choice");
+}
+
+TEST(ScoreMenuTest, SavesOfTheWatchedScoreAreReadAgain) {
+    ShellFixture f;
+    showAndActivate(*f.window);
+    const std::string path = copyFixture(f, "scores/sync_cues.mscz", "a.mscz");
+    f.window->scoreWatch().watchPath(path);
+    EXPECT_EQ(noticeAfterPoll(f), "no read yet"); // not saved since the first read
+
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        // Ten seconds on, so that a coarse file clock shows the difference too.
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+        EXPECT_TRUE(noticeAfterPoll(f).startsWith("Read a.mscz: 7 bars"));
+        expectWatched(f, "a.mscz", "after a save");
+    }
+    // The last save was read once and is not read again.
+    EXPECT_EQ(noticeAfterPoll(f), "no read yet");
+}
+
+TEST(ScoreMenuTest, AHalfWrittenSaveKeepsTheWatchAndIsReadOnceComplete) {
+    ShellFixture f;
+    showAndActivate(*f.window);
+    const std::string path = copyFixture(f, "scores/sync_cues.musicxml", "a.musicxml");
+    f.window->scoreWatch().watchPath(path);
+
+    // The poll meets the file while only its first bytes are there.
+    const fs::file_time_type saved = fs::last_write_time(path) + std::chrono::seconds(10);
+    std::ofstream(path, std::ios::trunc) << "<score-partwise";
+    fs::last_write_time(path, saved);
+    f.window->scoreWatch().poll();
+    expectWatched(f, "a.musicxml", "after the half-written save");
+
+    // The complete file carries the same time, so only the failed read can make the poll read it.
+    copyFixture(f, "scores/sync_cues.musicxml", "a.musicxml");
+    fs::last_write_time(path, saved);
+    EXPECT_TRUE(noticeAfterPoll(f).startsWith("Read a.musicxml: 7 bars"));
+    expectWatched(f, "a.musicxml", "after the complete save");
 }
 
 TEST(ScoreMenuTest, MidiMockupFillsTheNoteLane) {
